Selecting keys in a dope sheet row that belongs to a property announces a change even when the selection ends up exactly as it was. Selecting a time range whose keys are already selected, or choosing the same keys again, still sends keysChanged() and makes the rows above treat their keys as outdated. The signal is meant to say that key times or selection have changed, so receivers do needless work. Such a call should stay silent for property rows, while real selection changes and newly read keys are still announced. Rows without a property keep emitting from setKeysSelected() as today.

The four functions that edit the selection of a property row are setKeysSelected(), setKeySelectedAt(), selectOnlyKeysAt() and selectOnlySpans(). Each one stores d->keys.selectedCount in before, edits d->keys, calls selectionEdited(before) and emits keysChanged(). None of them checks whether the edit had any effect. The signal is documented as saying that the key times of the row, or which of them are selected, have changed, so emitting it after an edit without effect is wrong. selectionEdited() also makes the rows above show the new selection, which probably means that they drop their united keys and gather them again at the next query.

Take a property row with keys at 0, 800 and 1600, where only the key at 800 is selected and the row is up to date. Today setKeysSelected(true, 700, 900) finds before equal to 1, selects a key that is already selected, and ends with a count of 1. It still calls selectionEdited(1) and emits. With the change, the selected indexes are [1] before and [1] after, and the revision is the same, so the function returns before either call. A selection rectangle that is dragged across rows probably produces many such calls.

The obvious shortcut is to compare selectedCount with before, but that is not enough. If selectOnlyKeysAt() is called on the same row with the single time 1600, the count is 1 before and 1 after, although the selection has moved from index 1 to index 2. A check of the count alone would swallow this change. I therefore compare the lists from selectedIndexes(), where [1] and [2] differ, and the call continues to selectionEdited() and the signal as it does now. For the two functions that take a select flag the count would probably do, but one rule for all four is easier to trust.

Indexes only mean the same keys while the key times are the same. The row can be behind its property, for example within a VxChangeBlock, where the keys change before the report is sent. In that case updateForEdit() reads new keys, and index 1 may then stand for another time. So I also remember d->revision from before the call and treat a different revision as a change, whatever the lists say. Such a call behaves as it does today, and the views learn about the new times. keyRevision() differs after every change of the keys and is never shared by different key holders, so it is a reliable guard.

Both values have to be taken before updateForEdit(), because that function can advance d->revision. The count in before has to stay where it is, after updateForEdit(), since the refresh probably passes its own difference in selected keys up to the rows above. Counting from an earlier value would add that difference twice. When the revision and the lists are equal, the difference is zero, so skipping selectionEdited() leaves no count wrong.

selectOnlyKeysAt() needs slightly more care, because it does not go through updateForEdit(). It takes the times from the property itself and then sets isValid, isKept and d->revision. The early return has to come after these assignments, so that the row is marked current even when the selection is the same. If the row was invalid before, the rows above it should already be invalid too, so leaving them alone is safe.

The comparison is the same in all four places, so it goes into a small struct local to this file, which holds the revision and the selected indexes. The price is two index lists per call, proportional to the number of selected keys in one row, which is probably much less than uniting the keys of the rows above again. For a row without a property, setKeysSelected() keeps its plain emission: its selection follows from the rows below, so it has nothing of its own to compare.

A test should count keysChanged() while repeating a selection through each of the four functions and expect no further signal. It should also move a selection from one key to another with the count unchanged and expect one signal and an updated parent row. A third case should change the property's keys inside a VxChangeBlock, repeat the selection and expect the signal from that call. It still has to be checked that no receiver uses the redundant signal as a request to repaint.

@@ -233,15 +233,39 @@
     return d->findSelected();
 }
 
+namespace {
+
+// What a property's row showed before an edit of its selection. An edit that leaves the same keys
+// selected is no change: neither the rows above nor the views are told of it.
+struct ShownKeys
+{
+    quint64 revision;
+    QVector<int> selected;
+
+    // Indexes stand for the same keys only at the same revision. Keys read at another one may have
+    // other times, which is a change whatever is selected.
+    bool areStill(quint64 presentRevision, const QVector<int> &presentSelected) const
+    {
+        return revision == presentRevision && selected == presentSelected;
+    }
+};
+
+} // namespace
+
 // A row without property shows the selection of those below it, which stays: there is nothing to
 // keep.
 void VxDopeSheetItem::setKeysSelected(bool select, VxTime start, VxTime end)
 {
     // A row without property only emits; its selection follows from the rows below.
     if (d->property) {
+        // Taken before the update, which may read new keys; the count is taken after it, since the
+        // update passes its own difference up.
+        const ShownKeys shown = {d->revision, d->keys.selectedIndexes()};
         d->updateForEdit();
         const int before = d->keys.selectedCount;
         d->keys.setSelected(select, start, end);
+        if (shown.areStill(d->revision, d->keys.selectedIndexes()))
+            return;
         d->selectionEdited(before);
     }
     Q_EMIT keysChanged();
@@ -251,9 +275,12 @@
 {
     if (!d->property)
         return;
+    const ShownKeys shown = {d->revision, d->keys.selectedIndexes()};
     d->updateForEdit();
     const int before = d->keys.selectedCount;
     d->keys.setSelectedAt(indexes, select);
+    if (shown.areStill(d->revision, d->keys.selectedIndexes()))
+        return;
     d->selectionEdited(before);
     Q_EMIT keysChanged();
 }
@@ -262,12 +289,16 @@
 {
     if (!d->property)
         return;
+    const ShownKeys shown = {d->revision, d->keys.selectedIndexes()};
     const int before = d->keys.selectedCount;
     // Reads the property's present keys and selects only those at the given times; the revision is
-    // set here, and the rows above are invalidated through selectionEdited.
+    // set here, and the rows above are invalidated through selectionEdited if anything changed.
     d->keys.takeTimesSelecting(d->property->getKeyTimes(), d->property->getNumKeys(), times, count);
     d->isValid = d->isKept = true;
     d->revision = d->property->keyRevision();
+    // The count alone would not do: another key may be selected in place of the former one.
+    if (shown.areStill(d->revision, d->keys.selectedIndexes()))
+        return;
     d->selectionEdited(before);
     Q_EMIT keysChanged();
 }
@@ -276,9 +307,12 @@
 {
     if (!d->property)
         return;
+    const ShownKeys shown = {d->revision, d->keys.selectedIndexes()};
     d->updateForEdit();
     const int before = d->keys.selectedCount;
     d->keys.selectOnlySpans(spans);
+    if (shown.areStill(d->revision, d->keys.selectedIndexes()))
+        return;
     d->selectionEdited(before);
     Q_EMIT keysChanged();
 }
